The benchmark splits its time into round, bodies, particles and other entities only as averages over the whole run. When one frame is far slower than the rest, the output does not say what took the time. Show which measured frame was the worst and how its time divides among those parts.

The measuring loop keeps one total per frame in totals, but the parts exist only as running sums: round grows by stateDone - start each time, and gEntityTimes is reset once before the loop and then accumulates. The shares printed at the end are therefore shares of the mean. A single spike disappears in them, although a player notices a spike more than a slightly higher average.

I remember the split of the worst frame while the loop runs. The alternative is to store the split of each frame beside totals and look it up afterwards. That needs another vector, and because totals is sorted for the median, the index of the slowest frame would have to be found before the sort. A running maximum needs a few locals. As gEntityTimes only accumulates, I copy it before start is taken and subtract that copy after the frame has been timed, so neither the copy nor the comparison counts towards the frame.

Take two measured frames. The first takes 2 ms, with 1.3 ms in the round and 0.2 ms in particles. The second takes 19 ms, with 1.3 ms in the round and 16 ms in particles. Today the shares describe a mean of 10.5 ms, with particles at 8.1 ms, and nothing ties that cost to one frame. With the change, the extra line names frame 2 and gives 19.000 ms, with 1.300 for the round and 16.000 for particles.

The comparison is strict, so the earlier of two equally slow frames is kept, and the frame number is printed counting from 1. The four parts need not add up to the frame's total, because input, the camera and the entity update's work outside the probes belong to none of them. The new line has no baseline, so the opening comment has to say so. The timings differ from run to run, but a check could pin down that the frame number lies between 1 and kMeasuredFrames and that the round is no longer than the frame's total.

@@ -6,7 +6,8 @@
 // camera) and splits each frame into the round (the match state's update:
 // zones, alien walks, events, slime display), the bodies of players and
 // aliens (their physics with their sprites and trails), the particle
-// effects, and the rest. Each figure is printed beside its baseline.
+// effects, and the rest. Each figure is printed beside its baseline; the
+// shares of the mean frame and the split of the worst one follow without.
 //
 // The textures need an OpenGL context: run it with a display, for instance
 // under xvfb-run.
@@ -224,9 +225,15 @@
     Clock::duration round{};
     gEntityTimes = {};
     int aliens = 0;
+    // The slowest frame so far and where its time went.
+    int worstFrame = 0;
+    Clock::duration worstTotal{};
+    Clock::duration worstRound{};
+    EntityTimes worstEntities;
     for (int i = 0; i < kMeasuredFrames; ++i, ++number) {
         KeepFortyAliens();
         pads.Play(number);
+        const EntityTimes before = gEntityTimes;
         const Clock::time_point start = Clock::now();
         Renderer::BeginFrame();
         StateManager::Update();
@@ -234,7 +241,15 @@
         EntityManager::Update();
         Input::Update();
         CamManager::Update(Time::GetScaledDt());
-        totals.push_back(Milliseconds(Clock::now() - start));
+        const Clock::duration total = Clock::now() - start;
+        totals.push_back(Milliseconds(total));
+        if (total > worstTotal) {
+            worstFrame = i;
+            worstTotal = total;
+            worstRound = stateDone - start;
+            worstEntities = {gEntityTimes.bodies - before.bodies, gEntityTimes.particles - before.particles,
+                             gEntityTimes.other - before.other};
+        }
         round += stateDone - start;
         aliens += gAliveAliens;
     }
@@ -260,6 +275,10 @@
     std::printf("  shares of the mean %.3f ms: round %.0f%%, bodies %.0f%%, particles %.0f%%, other entities %.0f%%\n",
                 mean, 100.0 * roundMs / mean, 100.0 * bodiesMs / mean, 100.0 * particlesMs / mean,
                 100.0 * otherMs / mean);
+    std::printf("  worst frame (%d of %d), %.3f ms: round %.3f, bodies %.3f, particles %.3f, other entities %.3f\n",
+                worstFrame + 1, kMeasuredFrames, Milliseconds(worstTotal), Milliseconds(worstRound),
+                Milliseconds(worstEntities.bodies), Milliseconds(worstEntities.particles),
+                Milliseconds(worstEntities.other));
 
     fb::GS* match = StateManager::GetCurrentState();
     match->Exit();
